A simulated disk with limited free space loses track of what is free when files are replaced. DeleteFile gives a file's bytes back, but CopyFile and MoveOver do not when they replace an existing file, and a copy that fails after the space was taken still keeps that space. An update that replaces files can therefore run into a full disk that should have room. Please make copying and moving over a file release the replaced file's bytes, let a copy use that room, and make a failed copy cost nothing. Unlimited space stays unlimited.

The free space of the simulated disk is one counter, freeSpace_, where UINT64_MAX means that nothing is counted. Use subtracts from it and DeleteFile adds the size of the deleted file. A replaced file disappears just as a deleted one does, yet neither CopyFile nor MoveOver adds anything back. After a few replacements the counter is lower than the files on the disk justify.

CopyFile has a second problem. It calls Use with the size of the source before it calls FileForWriting. FileForWriting can still raise, for instance for a target that is denied or is a folder, and the catch clause then only returns false. The bytes that Use has subtracted stay subtracted, although no copy was made.

An example shows the loss. With 10 free bytes, an 8-byte source and a denied target, Use lowers freeSpace_ to 2, FileForWriting raises, and CopyFile returns false with 2 bytes left. A later attempt to copy the same 8 bytes to a permitted new name then fails as well, because 8 is greater than 2. After the change the first attempt leaves 10 free bytes, and the second one succeeds and leaves 2.

Replacing a file shows the other half. With 3 free bytes, a 10-byte source and an 8-byte target, CopyFile returns false today, because Use compares 10 with 3. The 8 bytes of the target are about to become free, so 11 bytes are really available. Under the new lines the copy succeeds and freeSpace_ ends at 1. This is a result that a caller can notice, and it is the wanted one.

Simply moving the call to Use behind FileForWriting would be the shortest repair for the failed copy, but it is wrong. FileForWriting creates a missing target as an empty file, so a copy that then turns out not to fit would leave that empty file behind. Today a full disk is detected before the target is touched, and I want to keep that order. The space must therefore be settled first and restored if opening the target fails.

I put this into a small file-local class, SpaceExchange, because the header stays as it is and the class needs nothing but a reference to the counter. Its constructor computes the new value in a local variable, gives the replaced bytes back, takes the needed ones, and only then stores the result. If the needed bytes do not fit, the exception leaves the constructor before freeSpace_ has changed. That matters because the destructor does not run for an object whose constructor raised.

Once constructed, the object restores the earlier value in its destructor unless Keep was called. Saving the counter in CopyFile and resetting it in the catch clause would also handle a RuntimeError. However, CopyFile lets other exceptions propagate, and a failed allocation inside FileForWriting would then still lose the bytes. The destructor covers both ways out without a second catch clause.

The size of the target has to be read before FileForWriting runs, and for the path that is really written. When to is a folder, that path is the source's name inside the folder. I therefore compute the path once, look it up with Find, and pass the same string to FileForWriting. FileSize returns 0 for a missing node and for a folder, so a new target releases nothing, and a folder in the way still makes FileForWriting raise as before.

Copying a file onto itself deserves a look. Today such a copy of 8 bytes with 10 free returns true and leaves 2, although the disk holds nothing more than before. With the exchange, 8 bytes are given back and 8 are taken, so 10 remain. It also succeeds with 0 free bytes, where it returns false today.

The shared FileContent does not change the arithmetic. A copy points to the same content as its source, but the counter already charges it the full size, as a real disk would, and DeleteFile returns the full size for each entry. Replacing a file must follow the same rule, so I use the size of the entry and do not look at how many entries share the content. I state this in the comment at the top, since someone could otherwise take the sharing for free space.

In MoveOver the bytes of the target can be given back at the end, where the entry is being replaced and nothing that follows raises a RuntimeError. With 5 free bytes and a 100-byte target, the counter stays at 5 today and becomes 105 afterwards. The source needs no new space, because its node only changes its place in Children. The release must come before the final assignment, since that assignment destroys the old target node.

There is one trap in MoveOver: from and to may name the same entry, for example when only the case of a name differs. Then target and source are the same node and nothing is replaced, so giving back its size would create free space from nothing. The condition target != source excludes this case. For a missing target, FileSize returns 0, which needs no further test.

DeleteFile and Use already contain the two halves of the rule, including the test for UINT64_MAX. I move these halves into GiveBack and Take, so that the exchange applies exactly the same rule, and both functions keep their present results. The simulated file system calls Use with the number of bytes it writes, and it still gets the disk full error under the same condition. With unlimited space both helpers do nothing, so the exchange leaves the counter at UINT64_MAX.

Tests should fix the values above: the denied target that leaves 10 of 10 bytes, and the 10-byte copy over 8 bytes with 3 free. A copy that does not fit even with the replaced bytes should return false, leave the old target's content alone and create no file for a new name. For MoveOver, one test should replace a file and check the released bytes through a following Use, and another should rename a file to a different case and check that nothing is released. A last test should repeat a copy and a move without a limit and then make a very large Use succeed.

@@ -5,7 +5,9 @@
  * NodeAt then walks the pieces from the root, and Parent splits off the last piece for operations
  * that add or remove an entry. File bytes live in FileContent objects held by shared_ptr, so a
  * copy shares them with its source. freeSpace_ counts free bytes, with UINT64_MAX meaning
- * unlimited, and writes_ numbers writes through Touch.
+ * unlimited. A copy is charged its full size although it shares the bytes, and a file that
+ * DeleteFile deletes, or that MoveOver or CopyFile replaces, gives its full size back. writes_
+ * numbers writes through Touch.
  */
 #include "platform/simulated/SimulatedDisk.h"
 
@@ -22,6 +24,58 @@
 #include "runtime/TextFunctions.h"
 
 namespace talu {
+
+namespace {
+
+// The value of a free space that is not counted.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// The bytes that a file occupies; 0 when there is no node or when it is a folder.
+std::uint64_t FileSize(const SimulatedDisk::Node* node) {
+  return node == nullptr || node->IsFolder ? 0 : node->Content->Size;
+}
+
+// Returns the bytes of a file that goes away to a limited free space.
+void GiveBack(std::uint64_t& freeSpace, std::uint64_t bytes) {
+  if (freeSpace != kUnlimited) freeSpace += bytes;
+}
+
+// Takes bytes from a limited free space, or raises disk full and takes nothing.
+void Take(std::uint64_t& freeSpace, std::uint64_t bytes) {
+  if (freeSpace == kUnlimited) return;
+  if (bytes > freeSpace) throw RuntimeError(error::kDiskFull);
+  freeSpace -= bytes;
+}
+
+// Exchanges the bytes of a replaced file for those of its successor. The free space returns to its
+// earlier value when the object is destroyed without Keep, e.g. because the target cannot be
+// opened.
+class SpaceExchange {
+ public:
+  // Works on a local value first: the destructor does not run when Take raises here, so freeSpace
+  // must not have changed by then.
+  SpaceExchange(std::uint64_t& freeSpace, std::uint64_t replaced, std::uint64_t needed)
+      : freeSpace_(freeSpace), before_(freeSpace) {
+    std::uint64_t after = before_;
+    GiveBack(after, replaced);
+    Take(after, needed);
+    freeSpace_ = after;
+  }
+  ~SpaceExchange() {
+    if (!kept_) freeSpace_ = before_;
+  }
+  SpaceExchange(const SpaceExchange&) = delete;
+  SpaceExchange& operator=(const SpaceExchange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& freeSpace_;
+  const std::uint64_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns 0 for an offset at or past the end; otherwise the length is clipped to the bytes left,
 // e.g. Size 10, at 8, size 5 reads 2 bytes.
@@ -206,7 +260,7 @@
   std::string name;
   Node* parent = Parent(FullPath(path), name);
   // Deleting gives the file's bytes back to a limited free space.
-  if (freeSpace_ != UINT64_MAX) freeSpace_ += node->Content->Size;
+  GiveBack(freeSpace_, node->Content->Size);
   parent->Children.erase(UCase(name));
 }
 
@@ -241,21 +295,29 @@
   if (target != nullptr) name = target->Name;
   auto moved = std::move(folder->Children.at(UCase(sourceName)));
   folder->Children.erase(UCase(sourceName));
+  // The replaced file's bytes become free. When both paths name the same entry, nothing is
+  // replaced and nothing is given back.
+  if (target != source) GiveBack(freeSpace_, FileSize(target));
   moved->Name = name;
   folder->Children[UCase(name)] = std::move(moved);
 }
 
 // When to is a folder, the copy takes the source's name inside it. The target shares the source's
-// FileContent, and Written is copied so the copy looks as old as its source. Only RuntimeError
-// becomes false; other exceptions propagate.
+// FileContent, and Written is copied so the copy looks as old as its source. The bytes of a file
+// that is replaced count as room for the copy, and a copy that fails leaves the free space as it
+// was. Only RuntimeError becomes false; other exceptions propagate.
 bool SimulatedDisk::CopyFile(const std::string& from, const std::string& to) {
   Node* source = Find(from);
   if (source == nullptr || source->IsFolder || source->Denied) return false;
   try {
-    Use(source->Content->Size);
-    Node& target = FileForWriting(FolderExists(to) ? to + "\\" + source->Name : to);
+    const std::string path = FolderExists(to) ? to + "\\" + source->Name : to;
+    // The space is settled before FileForWriting, which would create a missing target, so a full
+    // disk leaves no empty file behind.
+    SpaceExchange space(freeSpace_, FileSize(Find(path)), source->Content->Size);
+    Node& target = FileForWriting(path);
     target.Content = source->Content;
     target.Written = source->Written;
+    space.Keep();
     return true;
   } catch (const RuntimeError&) {
     return false;
@@ -282,9 +344,7 @@
 // Unlimited space is never reduced. A request larger than what is left raises disk full and takes
 // nothing.
 void SimulatedDisk::Use(std::uint64_t bytes) {
-  if (freeSpace_ == UINT64_MAX) return;
-  if (bytes > freeSpace_) throw RuntimeError(error::kDiskFull);
-  freeSpace_ -= bytes;
+  Take(freeSpace_, bytes);
 }
 
 }  // namespace talu
